The simulated device ignores two things a sale may carry: an item's surcharge (`vOutro`) and a discount or surcharge on the subtotal (`total/DescAcrEntr`, as `vDescSubtot` or `vAcresSubtot`). The issued document then shows a wrong total, and a correctly paid discounted sale is refused.

Count both in the item values, totals, change and payment check. Show each item's part of a subtotal amount as `vRatDesc` or `vRatAcr`, with the items adding up exactly to `vCFe`. Refuse a subtotal discount given together with a subtotal surcharge, and one larger than the subtotal. Sales without these amounts keep today's documents.

The amounts of a sale come from `SaleAmounts`, which today knows only `gross`, `discount` and `paid`, with `total()` as `gross - discount`. `amountsOf` fills `discount` from each item's `vDesc` and looks at nothing else that could raise or lower the price. An item's `vOutro` therefore never reaches the total, and neither does anything the sale says under `total/DescAcrEntr`.

The result is not just incomplete, it contradicts itself. `issueSale` copies each `det` whole, so an item's `vOutro` of 5.00 survives in the issued item. `completeItem` nevertheless writes `vItem` as the gross less `vDesc`, and `ICMSTot` carries a literal `"0.00"` for `vOutro`. Anyone comparing the application's own arithmetic with the device's answer gets a difference that comes from the simulator.

Take one item with a gross of 100.00, no `vDesc`, a `vOutro` of 5.00 and a payment of 100.00. The present lines give `vItem` 100.00 and a total of 100.00, and they accept the sale with no change. With `vOutro` counted, the total is 105.00, so the existing payment check refuses the sale as 5.00 short. That is a visible difference for a caller, and it is the one wanted.

The subtotal discount fails in the other direction. Three items of 10.00 each, with a `vDescSubtot` of 1.00 and a payment of 29.00, make a correct sale. Today `total()` is 30.00, so `refusalOf` answers that the payments (29.00) are below the CF-e total (30.00). I want that sale accepted with a `vCFe` of 29.00 and a `vTroco` of 0.00.

For the sums I keep `SaleAmounts` as the single source. It gets `other`, `subtotalDiscount` and `subtotalSurcharge`, plus a `subtotal()` that is the gross less item discounts plus item surcharges. `total()` then starts from `subtotal()` and applies the two subtotal amounts. The payment check and `vTroco` already call `total()`, so they follow without any arithmetic of their own.

I read only `DescAcrEntr` from the given `total` element. The comment in `amountsOf` says it does not trust a `vProd` or `vItem` written by the caller, and the same reasoning applies to any sum in the given `total`. The subtotal discount or surcharge is different, because it is a decision of the seller that cannot be worked out from the items.

A subtotal amount also has to show up in the items, otherwise the `vItem` values no longer add up to `vCFe`. So each item takes a part in proportion to its net value, written as `vRatDesc` or `vRatAcr` right after `vItem`, and `vItem` includes that part. The hard bit is cents: the parts have to add up to exactly the amount given.

Rounding every part separately and letting the last item absorb the difference is the obvious way, but it can go wrong. With four items of 0.01 and a discount of 0.02, each exact part is half a cent. Rounded half up, the first three items take 0.01 each, and the last would have to take -0.01. Instead I round the running part and give each item the difference from what has already been given. The same four items then take 0.01, 0.00, 0.01 and 0.00.

The running method has two properties I care about. At the last item the running net equals the subtotal, so the running part equals the full amount and the sum is exact by construction. As long as item nets are not negative and the discount does not exceed the subtotal, no item receives more discount than it is worth. For the three items of 10.00 and a discount of 1.00, the running part is 0.33, 0.67 and 1.00, so the parts are 0.33, 0.34 and 0.33. The `vItem` values become 9.67, 9.66 and 9.67, which add up to 29.00.

A subtotal of zero needs care because it is the divisor. A discount cannot get that far, since it would be larger than the subtotal, but a surcharge on fully discounted items can. There is no proportion to follow in that case, so the first item takes the whole surcharge and the others take nothing. The sum still matches `vCFe`, and nothing divides by zero.

Two inputs have to be refused. A discount and a surcharge on the same subtotal are alternatives, and accepting both would leave the document with two opposing parts per item. A discount above the subtotal would make `total()` negative, and the payment check would let it through, because even a payment of zero is not below a negative total. Both checks go after the tax groups and before the payments, so the payment message is only reached with a total that makes sense. A discount equal to the subtotal is allowed and gives a total of 0.00.

The larger-than-subtotal check applies only when there is a subtotal discount. An item whose `vDesc` exceeds its gross already gives a negative sum today, and the rules in `refusalOf` do not single it out. Without that condition, a zero discount would count as greater than the negative subtotal and such a sale would start being refused, which is not part of this work. The same goes for elements present with a value of 0.00: they count as absent, so they cause neither a refusal nor extra output.

In the issued totals, `vOutro` carries the sum of the item surcharges, and `DescAcrEntr` is written between `vCFe` and `vCFeLei12741` only when there is something to state. `vDesc` in `ICMSTot` stays the sum of the item discounts, since the subtotal discount has its own element. A sale with none of these amounts gets zero parts, the same `vItem`, a `vOutro` of `"0.00"` and no new elements. The responder passes its request straight to `issueSale`, so it needs no change, but whether the application already writes any of these fields still has to be checked.

Tests should pin the three-item discount with its parts and `vItem` values, and the four items of 0.01, since those separate the running method from the last-item one. They should also cover the `vOutro` sale both underpaid and paid at 105.00, a surcharge over a zero subtotal, and a discount just equal to and just above the subtotal. One more should give both subtotal amounts and expect a refusal. A plain sale compared element by element would guard the unchanged output.

@@ -3,7 +3,8 @@
  * XML through pugixml. issueSale reads the given sale, adds up its amounts in exact integer cents
  * and checks them with refusalOf. Only an accepted sale takes the next number from the counter it
  * shares with cancellations. It then writes a new CFe: identification with the access key, a fixed
- * issuer, copies of the buyer, items and payments, the totals, and two signatures.
+ * issuer, copies of the buyer, items and payments, the totals, and two signatures. A discount or
+ * surcharge on the subtotal is split over the items, to the cent.
  * issueCancellation takes the sale's key, total and buyer to write a CFeCanc.
  */
 #include "tools/satsim/cfe_issuer.h"
@@ -145,22 +146,71 @@
     return (product + 50'000) / 100'000;
 }
 
-// Writes the item's gross and net values the device works out.
-void completeItem(pugi::xml_node prod) {
+// An item's net value in cents by itself: the gross less vDesc plus vOutro, before it takes its
+// part of a discount or surcharge on the subtotal.
+long long netCents(pugi::xml_node prod) {
+    return grossCents(prod) - cents(prod.child_value("vDesc")) + cents(prod.child_value("vOutro"));
+}
+
+// Splits an amount given for the whole sale over its items, in proportion to their net values and
+// so that the parts add up to exactly that amount. Asked once per item, in document order.
+class Apportionment {
+public:
+    // `subtotal` is the sum of the net values that next() is going to be given.
+    Apportionment(long long amount, long long subtotal) : m_amount(amount), m_subtotal(subtotal) {}
+
+    // The next item's part, in cents.
+    long long next(long long net) {
+        m_netSoFar += net;
+        // Rounds the running part, half up, and gives the item what the ones before it have not
+        // taken: 1.00 over three items of 10.00 runs 0.33, 0.67, 1.00 and gives 0.33, 0.34, 0.33.
+        // Rounding each part alone would leave a difference for the last item, which may be worth
+        // less than that. Items worth nothing together have no proportion to follow, so the first
+        // one takes the whole amount.
+        const long long partSoFar =
+            m_subtotal > 0 ? (m_amount * m_netSoFar + m_subtotal / 2) / m_subtotal : m_amount;
+        const long long part = partSoFar - m_givenSoFar;
+        m_givenSoFar = partSoFar;
+        return part;
+    }
+
+private:
+    long long m_amount;
+    long long m_subtotal;
+    long long m_netSoFar = 0;
+    long long m_givenSoFar = 0;
+};
+
+// Writes the item's gross and net values the device works out, and the item's part of the subtotal
+// discount or surcharge when it has one.
+void completeItem(pugi::xml_node prod, long long discountPart, long long surchargePart) {
     const long long gross = grossCents(prod);
-    const long long net = gross - cents(prod.child_value("vDesc"));
-    // vProd goes after vUnCom and vItem after indRegra in the copied item; vItem is the gross less
-    // vDesc.
+    const long long net = netCents(prod) - discountPart + surchargePart;
+    // vProd goes after vUnCom and vItem after indRegra in the copied item; vItem has the part
+    // already applied, so the vItem of all items add up to vCFe.
     prod.insert_child_after("vProd", prod.child("vUnCom")).text().set(twoDecimals(gross).c_str());
-    prod.insert_child_after("vItem", prod.child("indRegra")).text().set(twoDecimals(net).c_str());
+    const pugi::xml_node netNode = prod.insert_child_after("vItem", prod.child("indRegra"));
+    netNode.text().set(twoDecimals(net).c_str());
+    // At most one of the two is there: refusalOf refuses a sale with both.
+    if (discountPart != 0)
+        prod.insert_child_after("vRatDesc", netNode).text().set(twoDecimals(discountPart).c_str());
+    if (surchargePart != 0)
+        prod.insert_child_after("vRatAcr", netNode).text().set(twoDecimals(surchargePart).c_str());
 }
 
 // The amounts of a sale, in cents, as the device adds them up from what was written.
 struct SaleAmounts {
     long long gross = 0;
     long long discount = 0;
+    // The items' own surcharges, vOutro.
+    long long other = 0;
+    // The discount and the surcharge on the subtotal, from total/DescAcrEntr.
+    long long subtotalDiscount = 0;
+    long long subtotalSurcharge = 0;
     long long paid = 0;
-    long long total() const { return gross - discount; }
+    // What the items come to by themselves.
+    long long subtotal() const { return gross - discount + other; }
+    long long total() const { return subtotal() - subtotalDiscount + subtotalSurcharge; }
 };
 
 // Adds up from the items as given and not from any vProd or vItem the caller wrote, so the totals
@@ -170,7 +220,13 @@
     for (pugi::xml_node item : sale.children("det")) {
         amounts.gross += grossCents(item.child("prod"));
         amounts.discount += cents(item.child("prod").child_value("vDesc"));
-    }
+        amounts.other += cents(item.child("prod").child_value("vOutro"));
+    }
+    // The one thing read from the given total: the seller decides it, so it cannot be worked out
+    // from the items.
+    const pugi::xml_node adjustment = sale.child("total").child("DescAcrEntr");
+    amounts.subtotalDiscount = cents(adjustment.child_value("vDescSubtot"));
+    amounts.subtotalSurcharge = cents(adjustment.child_value("vAcresSubtot"));
     for (pugi::xml_node payment : sale.child("pgto").children("MP"))
         amounts.paid += cents(payment.child_value("vMP"));
     return amounts;
@@ -179,13 +235,21 @@
 // The rule the sale breaks, as the device's refusal names it; empty when it keeps them all.
 std::string refusalOf(pugi::xml_node sale, const SaleAmounts& amounts) {
     // Checks in this order and returns the first rule broken: no sale or no item, then each item's
-    // tax groups in document order, then payments below the total. Payments above the total are
-    // accepted and become change.
+    // tax groups in document order, then a discount and a surcharge both on the subtotal, then a
+    // subtotal discount above the subtotal, then payments below the total. Payments above the total
+    // are accepted and become change.
     if (!sale || !sale.child("det"))
         return "Erro de validação do conteúdo.";
     for (pugi::xml_node item : sale.children("det"))
         if (const auto refusal = taxGroupRefusal(item))
             return *refusal;
+    if (amounts.subtotalDiscount != 0 && amounts.subtotalSurcharge != 0)
+        return "Rejeição: desconto e acréscimo sobre o subtotal informados no mesmo CF-e";
+    // Asked only of a sale that has such a discount: item discounts alone may bring the subtotal
+    // below zero, and then even no discount would be above it.
+    if (amounts.subtotalDiscount != 0 && amounts.subtotalDiscount > amounts.subtotal())
+        return "Rejeição: desconto sobre o subtotal (" + twoDecimals(amounts.subtotalDiscount) +
+               ") maior que o subtotal dos itens (" + twoDecimals(amounts.subtotal()) + ")";
     if (amounts.paid < amounts.total())
         return "Rejeição: total dos pagamentos (" + twoDecimals(amounts.paid) +
                ") menor que o valor total do CF-e (" + twoDecimals(amounts.total()) + ")";
@@ -271,16 +335,27 @@
     appendIdentification(ide, given.child("ide"), m_satSerial, number, issued.accessKey, parts);
     appendIssuer(info.append_child("emit"), given.child("emit"));
     info.append_copy(given.child("dest"));
-    for (pugi::xml_node item : given.children("det"))
-        completeItem(info.append_copy(item).child("prod"));
+    Apportionment discountParts(amounts.subtotalDiscount, amounts.subtotal());
+    Apportionment surchargeParts(amounts.subtotalSurcharge, amounts.subtotal());
+    for (pugi::xml_node item : given.children("det")) {
+        const pugi::xml_node prod = info.append_copy(item).child("prod");
+        const long long net = netCents(prod);
+        completeItem(prod, discountParts.next(net), surchargeParts.next(net));
+    }
     issued.total = twoDecimals(amounts.total());
     pugi::xml_node total = info.append_child("total");
     pugi::xml_node icms = total.append_child("ICMSTot");
     appendText(icms, "vICMS", "0.00");
     appendText(icms, "vProd", twoDecimals(amounts.gross));
     appendText(icms, "vDesc", twoDecimals(amounts.discount));
-    appendText(icms, "vOutro", "0.00");
+    appendText(icms, "vOutro", twoDecimals(amounts.other));
     appendText(total, "vCFe", issued.total);
+    // Only a sale with a discount or surcharge on the subtotal gets the group; vDesc and vOutro
+    // above hold the items' own amounts alone.
+    if (amounts.subtotalDiscount != 0)
+        appendText(total.append_child("DescAcrEntr"), "vDescSubtot", twoDecimals(amounts.subtotalDiscount));
+    if (amounts.subtotalSurcharge != 0)
+        appendText(total.append_child("DescAcrEntr"), "vAcresSubtot", twoDecimals(amounts.subtotalSurcharge));
     appendText(total, "vCFeLei12741", "0.00");
     // vTroco goes inside the copied pgto; the refusal check makes payments at least the total, so
     // it is never negative.
